The member search benchmark always runs with 10,000 attendees and 20 panelists, so nobody can see how search time grows with the size of the webinar without changing the source and rebuilding. Let the command line set both counts with `--attendees=<n>` and `--panelists=<n>`, each a whole number from 1 to 100,000. The simulated webinar and the Qt models must use the same counts, so that the comparison stays fair. Without the options the counts stay as they are. A count that is refused should end the run with a message, and every report should state the counts used.

The size of the roster is fixed at compile time. `kAttendees` is 10000 and `kPanelists` is 20, and two places read them: the `Webinar` constructor, which fills `sim::RosterOptions`, and the `QtList` constructor, which appends one `QStandardItem` per person. A single size gives a single point. It cannot show whether the client's path and the proxy model grow alike, or at which size one of them becomes too slow to type against.

The command line offers no way round this today. `main` passes `argc` and `argv` straight to `RunQtBenchmarks`, which gives them to `QApplication` and then to the benchmark library, and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. So `--attendees=1000` currently ends the program with status 1 and measures nothing. Our own options therefore have to be taken out of the argument list before that call.

The benchmarks suggest another route: a second range argument beside the index into `kQueries`. I decide against it. Each extra argument becomes part of a benchmark's name, so an existing `--benchmark_filter` or a comparison by name might no longer match. It would also multiply the default run, although most runs only want the usual size. With an option, the registrations stay as they are and the larger sizes cost time only when somebody asks for them.

The two counts move into a small struct, `RosterSize`, whose member defaults are 10000 and 20. A function `People()` returns the one static instance, in the same way as `Environment()` already does for the environment. The counts have to be mutable because they are known only once `main` runs, while the benchmarks are registered during static initialisation. That order is safe, since the fixtures are constructed inside the benchmark functions, and those run from `RunQtBenchmarks`, after the arguments are read.

Both fixtures must read the same instance. If only the webinar followed the option, then with `--attendees=1000` the client would search 1,000 attendees while the proxy model still filtered 10,020 names, and the comparison would mislead. With `People()` behind both, the same argument gives the webinar 1,000 attendees and 20 panelists, and the `QtList` loop appends 1,020 rows. With no argument the loop still appends 10,020 rows, as it does now.

`TakeRosterArguments` walks the arguments from index 1, compares each one with the two prefixes, and copies whatever it does not know down to the next free slot. Afterwards it sets `argc` to the number kept and puts a null pointer behind the last argument, which C and C++ programs expect of `argv`. For `--attendees=1000 --benchmark_filter=Proxy`, only the program name and the filter remain. The library therefore sees what it would have seen without our option, and a misspelt option such as `--atendees=1000` is still refused by the library.

The count is parsed with `std::from_chars`, because it reports both an error and the position where it stopped. `std::atoi` would turn `abc` into 0 and `1e4` into 1 without a word, and a benchmark that quietly runs with one attendee is worse than one that refuses. With `--attendees=1e4`, `from_chars` reads 1 and stops at the `e`. That position is not the end of the text, so `ParseCount` returns false, the message names the argument and the accepted range, and `main` returns 1. An empty value and a number too large for `int` fail through the error code.

The range is 1 to 100,000 for both counts. The lower bound keeps at least one person of each kind in the list, because an empty roster is a different case from the search that is being measured. The upper bound keeps a mistyped zero or two from building a huge model, and it also keeps the sum in `QtList` at no more than 200,000, far from overflowing an `int`. When an option is given twice, the later value wins, since each accepted value simply overwrites the count.

Once the size can vary, a saved report that does not name it is easy to misread: two runs would carry the same benchmark names and very different times. I use `benchmark::AddCustomContext` to put both counts among the facts the library prints ahead of the results and writes into its JSON context. Adding a counter to each benchmark would work too, but it would repeat the same two numbers on every row. The cost is that default reports also gain the two entries, `attendees` and `panelists`, which I think is right, because a default run is exactly what others get compared with.

Larger rosters rely on the member provider delivering everything in time. It sends long lists in chunks of 2,000 by default, one chunk per latency interval, and the webinar sets the latency to 0. The chunks should then all fall due within the same step of the manual clock, whatever their number, but this still has to be checked at 100,000 attendees, where there are 50 of them. The `rows` counter of the search benchmarks is a useful sign there, because a cut-off delivery would probably show up as too few rows.

Two comments need attention. The opening one states 10,000 attendees and 20 panelists as plain facts, so it now says that these are the defaults and names the options. The one above `BM_SearchToPublishedList` explains the fixed number of rounds by the rebuilding of a list of ten thousand. That is no longer true for every run, so it speaks of the whole list of members instead. The reason it gives for few rounds still holds.

For checking, a run without options should report 10000 and 20 in its context and select the same benchmarks as before. A run with `--attendees=1000 --panelists=5` should report those numbers, and its Qt list should hold 1,005 names before filtering. `--attendees=0`, `--attendees=100001`, `--panelists=` and `--attendees=1e4` should each print the message and exit with status 1 before any benchmark starts, while `--attendees=1` and `--attendees=100000` should be accepted.

@@ -6,13 +6,22 @@
 // delay costs nothing. Beside it: what a Qt developer might write instead, a
 // QSortFilterProxyModel over a QStandardItemModel of the same names, sorted
 // locale-aware, filtered by the same text, painted in a QListView.
+//
+// Those counts are the defaults: `--attendees=<n>` and `--panelists=<n>` set
+// others, for the webinar and the Qt models alike, and the report's context
+// tells which were used.
 #include <benchmark/benchmark.h>
 
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/timer/tx_timer.h"
 #include "bench_environment.h"
@@ -26,8 +35,59 @@
 namespace {
 
 using VM = chat::PrivateChatMembersViewModel;
-constexpr int kAttendees = 10000;
-constexpr int kPanelists = 20;
+// The most attendees, and the most panelists, the command line may ask for.
+constexpr int kMaxPeople = 100000;
+
+// How many people there are to search. Set from the command line before the
+// first benchmark runs.
+struct RosterSize {
+  int attendees = 10000;
+  int panelists = 20;
+};
+
+RosterSize& People() {
+  static RosterSize size;
+  return size;
+}
+
+// Reads a whole number from 1 to kMaxPeople; on any other text returns false
+// and leaves `count` as it was.
+bool ParseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxPeople) return false;
+  count = value;
+  return true;
+}
+
+// Takes the roster's options out of the arguments; what is left is for Qt and
+// the benchmark library. False, with a line on stderr, for a bad count.
+bool TakeRosterArguments(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int* count;
+  };
+  const Option options[] = {{"--attendees=", &People().attendees}, {"--panelists=", &People().panelists}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Option* taken = nullptr;
+    for (Option const& option : options) {
+      if (argument.substr(0, option.prefix.size()) == option.prefix) taken = &option;
+    }
+    if (!taken) {
+      argv[kept++] = argv[i];
+    } else if (!ParseCount(argument.substr(taken->prefix.size()), *taken->count)) {
+      std::cerr << argument << ": expected a whole number from 1 to " << kMaxPeople << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Two letters (many found), three letters, and most of a name (few found).
 const char* const kQueries[] = {"an", "ber", "ada ca"};
 
@@ -47,8 +107,8 @@
     meeting.SetRecording(false);
     meeting.member_provider().set_latency_ms(0);
     sim::RosterOptions roster;
-    roster.panelists = kPanelists;
-    roster.attendees = kAttendees;
+    roster.panelists = People().panelists;
+    roster.attendees = People().attendees;
     sim::PopulateRoster(meeting, roster);
     meeting.meeting().Join();
   }
@@ -65,7 +125,7 @@
 
 // Typing happens untimed; timed is the delay's end, the provider's answer
 // and the published list. Each round first leaves the search (the whole list
-// of ten thousand is built again, untimed), so the rounds are few and fixed.
+// of members is built again, untimed), so the rounds are few and fixed.
 void BM_SearchToPublishedList(benchmark::State& state) {
   Webinar webinar;
   auto vm = std::make_shared<VM>();
@@ -137,7 +197,8 @@
   QSortFilterProxyModel proxy;
   QListView view;
   QtList() {
-    for (int i = 0; i < kPanelists + kAttendees; ++i) {
+    const int people = People().panelists + People().attendees;
+    for (int i = 0; i < people; ++i) {
       source.appendRow(new QStandardItem(QString::fromStdString(sim::RosterName(i))));
     }
     proxy.setSourceModel(&source);
@@ -182,6 +243,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRosterArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("attendees", std::to_string(People().attendees));
+  benchmark::AddCustomContext("panelists", std::to_string(People().panelists));
   Environment();
   return RunQtBenchmarks(argc, argv);
 }
